The Mac slider tests check the item tree through the DOM: they write it with WriteMenuStructure and then read or print the resulting document. The same item writer can also put the elements down as text through CXmlTextSink, and that output is not checked directly here. Please cover it. The text should match the printed DOM apart from its line breaks, survive special characters, and read back to the same tree, including when writing starts part-way down. The empty tree and the very deep tree need the same coverage, because a mistake there would damage a saved menu.

The item writer of this menu type has two possible destinations. WriteMenuStructure puts the item elements into a DOM, while WriteStructureItems takes any CXmlSink, so the same elements can go into a string through CXmlTextSink. The tests I am looking at take the first route. They write into the open document, then either print it with XmlNodeText or read it back, so the text form of the items is not checked directly.

That matters because the two sinks are separate implementations. The DOM sink leaves escaping and tag syntax to pugixml, whereas the text sink has to produce both itself. CXmlTextSink promises pugixml's raw print, byte for byte, with a line break between every two adjacent tags. A wrong escape or a missing end tag in it would not disturb a DOM comparison at all. Saving a menu probably uses the text form, since the interface is split in two for exactly that purpose.

The strictest check available is to compare the two outputs of the same tree. I write the structure into the DOM, print the wrapper item with XmlNodeText, and compare that with the text from the sink. The only difference the contract allows is the line breaks, so I take those out of the text first. Removing both '\n' and '\r' avoids depending on which line ending the sink uses, which I do not want this test to decide.

Removing every line break could in theory hide one that belongs to an attribute value. The values in these cases contain none, and pugixml prints a line feed inside an attribute as a character reference, so I accept that. The line breaks themselves deserve a check as well. In the new escaping case I therefore assert that the raw text does not contain "><". An opening angle bracket inside a value is escaped, so that pair can only come from two tags with nothing between them.

Comparing with the DOM does not replace reading the text back. If a value were lost in the writer that both sinks share, both outputs would be wrong in the same way and still agree. So I also parse the text and compare the resulting tree with the tree in memory. To do this the items need a small document around them: ReadMenuStructure wants media_to_load with sound and slider, and the items go inside menu_structure. A local helper builds that document and asserts that the read succeeds.

An alternative is to write out the expected item text as a literal. I decide against it, because it would fix the attribute names and their order in a second place and would need changing whenever the writer gains an attribute. Comparison with the DOM gives the same precision without that cost. The one literal I do use is for the empty tree, where the existing check already expects the structure to hold just `<item/>`.

That empty case is a useful first example. The wrapper `<item x="1"><other/></item>` is read as a root without children, and the existing lines confirm that the DOM then prints `<menu_structure><item/></menu_structure>`. They do not show what the text sink gives for this root. With the new check, the text without line breaks must be exactly `<item/>`, so a start tag left open, or an element written as a separate start and end tag, is caught.

The second example is about escaping. I give an item the text `Café & <"tea">`, with the accented letter spelled as its two UTF-8 bytes. In the text its attribute must hold the ampersand, the opening angle bracket and the quotes as `&amp;`, `&lt;` and `&quot;`, as pugixml prints them, and parsing must turn it back into the first form. A second item carries an apostrophe in its text and a function parameter with `&` and angle brackets. One item has a url and the other has a function call, so each of those fields gets a value that needs care.

I build those two items on an otherwise empty tree, not on the template. The root comes from reading the minimal open document, whose wrapper has no items, and both new items are handed to AddChild. A failure then shows two short elements instead of a whole menu. The template tree still gets the same comparison in the read-back test, where the object has already been changed and written, so nesting and special values are checked together there.

WriteItems has a contract that WriteStructureItems does not show: it starts at a given item and covers that item, its following siblings and their subtrees. The interesting question is where it stops. Starting at Cameras, the text must hold `Cameras(Compact;Reflex);Lenses` in outline form, and it must not climb to Gallery, which follows the parent. Starting at Compact must give `Compact;Reflex`, and starting at the last top-level item must give only `Contact`.

For these partial writes I put an `<item>` element around the text before reading it, because the reader expects a root wrapper and partial output has none. Each case compares the outline, which gives a readable failure, and then Dump, which also covers the url, icon, window and function fields. Dump follows m_pNext from the item it is given, so calling it on the starting item covers exactly the part that WriteItems should have written.

The deeply nested tree needs the text route too. Its DOM round trip already shows that the item reader and the DOM writing cope with 100000 levels, but the text sink keeps its own record of the open elements. Reusing expectTree on a tree read from the text checks the innermost item and also the item "last", which comes after the whole nest is closed. An error in counting end tags would make the parse fail or put that last item in the wrong place.

I leave one situation out on purpose: an object without any root item. The interface does not say whether WriteStructureItems emits a wrapper for it, and guessing would turn an accident into a requirement. The helper that produces the text therefore only receives objects whose structure has been read. After each read-back I assert that the root exists before following its pointers, so a failed read ends the test cleanly instead of crashing the test program.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only new dependency is xml/XmlSink.h, which I include directly even though the menu header probably brings it in already, because this file now names CXmlTextSink. The headers already rely on C++20 features such as std::span, so std::erase on a string is available and keeps the removal of line breaks to two calls.

@@ -18,6 +18,7 @@
 #include "xml/XMLManager.h"
 #include "MenuTypesTestSupport.h"
 #include "xml/XmlHelpers.h"
+#include "xml/XmlSink.h"
 
 namespace {
 
@@ -132,6 +133,34 @@
     m.m_nMusicButtonY = 13;
 }
 
+// The item elements of `m`, root wrapper included, as the text sink puts them down without a DOM.
+std::string ItemText(const Mac& m) {
+    std::string text;
+    CXmlTextSink sink(text);
+    m.WriteStructureItems(sink);
+    return text;
+}
+
+// The text sink breaks the line between adjacent tags; a printed DOM node does not.
+std::string WithoutLineBreaks(std::string text) {
+    std::erase(text, '\n');
+    std::erase(text, '\r');
+    return text;
+}
+
+// The root wrapper in the open document's DOM, printed.
+std::string PrintedItems(pugi::xml_node open) {
+    return XmlNodeText(XmlFindChild(XmlFindChild(open, "menu_structure"), "item"));
+}
+
+// Reads `items` (a root wrapper as text) into `m`, inside the least document that the reader takes.
+void ReadItemText(Mac& m, const std::string& items) {
+    pugi::xml_document doc;
+    pugi::xml_node open = ParseDoc(doc, "<menu><media_to_load><sound/><slider/></media_to_load><menu_structure>" +
+                                            items + "</menu_structure></menu>");
+    ASSERT_TRUE(m.ReadMenuStructure(open));
+}
+
 // This open document has what ReadMenuStructure needs to succeed (media_to_load with sound and
 // slider, and an item wrapper), so tests that exercise only the menu document can still run
 // WriteAll.
@@ -199,11 +228,80 @@
     EXPECT_EQ(Settings(r), Settings(m));
     EXPECT_EQ(Dump(r.GetRootItem()->m_pFirstChild), Dump(m.GetRootItem()->m_pFirstChild));
 
+    // The same items put down as text: the print of the written DOM but for the line breaks, and
+    // the same tree when read.
+    const std::string items = ItemText(m);
+    EXPECT_EQ(WithoutLineBreaks(items), PrintedItems(d.open));
+    Mac t;
+    ReadItemText(t, items);
+    ASSERT_NE(t.GetRootItem(), nullptr);
+    EXPECT_EQ(Dump(t.GetRootItem()->m_pFirstChild), Dump(m.GetRootItem()->m_pFirstChild));
+
     // Writing r into the very documents it was read from must reproduce their text exactly, so a
     // write of read-back data is a fixed point, attribute order included.
     WriteAll(r, back);
     EXPECT_EQ(XmlNodeText(back.menu), menuText);
     EXPECT_EQ(XmlNodeText(back.open), openText);
+}
+
+// The text sink escapes values itself, so it must agree with what pugixml prints.
+TEST(MacHorSlider, ItemTextEscapesLikeThePrintedDocument) {
+    Docs d("<menu/>", kOpenMinimal);
+    Mac m;
+    ASSERT_TRUE(m.ReadMenuStructure(d.open));
+    ASSERT_NE(m.GetRootItem(), nullptr);
+    auto* link = new CFlashMenuItemType0();
+    link->m_strText = "Caf\xC3\xA9 & <\"tea\">";
+    link->m_strUrl = "tea.html?a=1&b=\"2\"";
+    m.GetRootItem()->AddChild(link);
+    auto* call = new CFlashMenuItemType0();
+    call->m_strText = "it's 5 > 4";
+    call->m_strCallFunctionName = "show";
+    call->m_strCallFunctionParameter = "'a' & <b>";
+    m.GetRootItem()->AddChild(call);
+    ASSERT_TRUE(m.WriteMenuStructure(d.open));
+
+    const std::string items = ItemText(m);
+    EXPECT_EQ(WithoutLineBreaks(items), PrintedItems(d.open));
+    // Angle brackets in values are escaped, so this pair could only be two tags on one line.
+    EXPECT_EQ(items.find("><"), std::string::npos);
+    Mac back;
+    ReadItemText(back, items);
+    ASSERT_NE(back.GetRootItem(), nullptr);
+    EXPECT_EQ(Dump(back.GetRootItem()->m_pFirstChild), Dump(link));
+}
+
+// WriteItems may start at any item: it covers the following siblings and all that is below them,
+// and stops there without going on to the parent's siblings.
+TEST(MacHorSlider, ItemTextFromTheMiddleOfTheTree) {
+    Docs d = FixtureDocs();
+    Mac m;
+    ReadAll(m, d);
+    ASSERT_NE(m.GetRootItem(), nullptr);
+    const CFlashMenuItem* products = m.GetRootItem()->m_pFirstChild->m_pNext;
+    const CFlashMenuItem* cameras = products->m_pFirstChild;
+    struct Case {
+        const CFlashMenuItem* first;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {products, "Products(Cameras(Compact;Reflex);Lenses);Gallery;Contact"},
+        {cameras, "Cameras(Compact;Reflex);Lenses"},
+        {cameras->m_pFirstChild, "Compact;Reflex"},
+        {m.GetRootItem()->m_pLastChild, "Contact"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outline);
+        std::string text;
+        CXmlTextSink sink(text);
+        Mac::WriteItems(c.first, sink);
+        Mac part;
+        // The reader wants a root wrapper, which a part of the tree does not have.
+        ReadItemText(part, "<item>" + text + "</item>");
+        ASSERT_NE(part.GetRootItem(), nullptr);
+        EXPECT_EQ(Outline(part.GetRootItem()->m_pFirstChild), c.outline);
+        EXPECT_EQ(Dump(part.GetRootItem()->m_pFirstChild), Dump(c.first));
+    }
 }
 
 TEST(MacHorSlider, WritesAttributesInDocumentOrder) {
@@ -393,6 +491,8 @@
     // The wrapper is written again from the tree alone, so its attribute and its other child are
     // dropped.
     EXPECT_EQ(XmlNodeText(XmlFindChild(d.open, "menu_structure")), "<menu_structure><item/></menu_structure>");
+    // As text the childless wrapper is the same single empty element.
+    EXPECT_EQ(WithoutLineBreaks(ItemText(m)), "<item/>");
 }
 
 // A crafted file nested very deeply must not exhaust the stack.
@@ -431,6 +531,11 @@
     Mac back;
     ASSERT_TRUE(back.ReadMenuStructure(d.open));
     expectTree(back);
+    // The text sink keeps its own list of open elements; it must close all of them before "last".
+    Mac fromText;
+    ReadItemText(fromText, ItemText(m));
+    ASSERT_NE(fromText.GetRootItem(), nullptr);
+    expectTree(fromText);
 }
 
 TEST(MacHorSlider, CopyBehaviourOnlyFromAnotherMacSlider) {
